The generated mesh cases are meant to confirm that each factory returns a shape of the size asked for, but they only do so in part. An open shape such as the plane or the extrusion can come back at any size and still pass. A closed shape can sit in the wrong place, because a volume does not reveal that. The cases should state the extent and position expected of every generated shape, and the open shapes should also be held to their surface area. A factory that scales, shifts or only partly covers a shape like the plane then fails under its own name.

A MeshCase carries a name, a callable, the closed flag and a volume that is expected when the mesh is closed. That volume is the one number in the struct that says how large a shape should be. The plane and the extrusion are marked as not closed and carry 0.0f, so nothing in their cases records that the plane is 2 m by 3 m or that the extrusion runs from z = 0 to z = 2. Arguments are passed to the factory, but the case holds no expectation that they are respected.

The closed shapes are better served, but a volume is still a weak description of a size. It is one number for three dimensions, and it does not change when the whole mesh moves. The header fixes the position as well: the box, the sphere and the plane are centred on the origin, while the cylinder stands on y = 0 and reaches up to y = height. Only the volume speaks for the cylinder today, and it cannot tell those two placements apart. The revolution passes 0.0f as its volume, which leaves just the sign checked.

Two measurements close this. The first is the bounding box, given as two corners for each case, because it states extent and position together and applies to open and closed meshes alike. MeshData already offers BoundsMin and BoundsMax, documented as the smallest box holding every vertex, so the test needs no loop of its own for that. The second is the surface area, used for the open meshes, where a volume has no meaning.

The area is needed because a bounding box looks only at vertices. A plane whose index list skips half of its quads still has all its vertices and therefore the right box. Summing the triangle areas exposes the hole. For closed meshes I leave the area out: their volume check already runs over the triangles, and curved shapes would need another facet tolerance for little gain.

Two wrong planes show the difference. Suppose Plane(2.0f, 3.0f, 4, 5) returns a correctly wound rectangle of 1 m by 1 m. Under the present lines closed is false, the volume block is skipped, and the case passes. With the new expectations the lower corner has x = -0.5 where -1 is expected, and the area is 1 where 6 is expected, so both checks fail. If instead the plane has the right corners but only half of its quads, the bounds agree and the area of 3 against 6 reports the fault.

The cylinder shows the same for position. If Cylinder(0.5f, 2.0f, 64) were centred on the origin, its volume would still be about 1.57 cubic metres, and the volume expectation would accept it. The new corners expect y from 0 to 2, while such a mesh gives -1 to 1, so both ends on that axis fail. Streaming the axis number into the message makes it clear which dimension is wrong.

The expected corners of round shapes need some care, since a polygon inscribed in a circle reaches the full radius only where it has a vertex. The header puts u = 0 at +x for the sphere and the revolution, and the segment counts of 48 and 32 are multiples of four, so there are vertices on both the x and the z axis. The sphere also has 24 rings, an even number, which places one ring on the equator. The header does not state a starting angle for the cylinder. Even if its 64 segments started half a step away, the extent would fall short by about 0.0006 m, which is inside the tolerance of 1e-3f that I use for every corner.

For the open shapes the expected areas follow from the arguments. The plane is 2 times 3, so 6 square metres. The extrusion has two slopes, each 0.1 across and 0.05 in height, swept over 2 m, which gives about 0.447 square metres. I write that with std::hypot so that the numbers of the profile stay recognisable. Both shapes consist of flat facets, so no area is lost to a curve and a relative tolerance of 1e-3f is ample.

I make the area mandatory for an open mesh and do not copy the rule that 0 means not checked. Someone who adds an open case and leaves the area at zero then gets a failure instead of a silent gap. Closed cases carry 0.0f there, and the struct comment says that the value is unused for them.

The new checks are EXPECT rather than ASSERT, because a wrong corner does not make the remaining checks unsafe, and seeing the failing axes together helps to separate a shift from a scale error. The existing branch for closed meshes stays as it is and becomes the other half of a choice on the closed flag. The test names come from the name member, so they do not change either.

@@ -24,8 +24,11 @@
 {
     std::string name;
     std::function<MeshData()> make;
-    bool closed;  // encloses a volume
-    float volume; // expected when closed (m^3), 0: not checked
+    bool closed;         // encloses a volume
+    float volume;        // expected when closed (m^3), 0: not checked
+    float area;          // expected when open (m^2), unused when closed
+    glm::vec3 boundsMin; // expected corners of the bounding box (m)
+    glm::vec3 boundsMax;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the name for a failing
@@ -52,6 +55,21 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return float(volume);
+}
+
+// Total area of the triangles. It does not depend on where the origin is, so unlike the signed
+// volume it also measures an open mesh.
+float SurfaceArea(const MeshData& mesh)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return float(area);
 }
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase>
@@ -82,7 +100,22 @@
         ASSERT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f)
             << "triangle " << i / 3 << " winds inwards";
     }
-    if (GetParam().closed)
+    // The round cases use segment counts that are multiples of four (and the sphere an even ring
+    // count), so they have vertices on the x and z axes and reach their full radius there.
+    const glm::vec3 boundsMin = mesh.BoundsMin();
+    const glm::vec3 boundsMax = mesh.BoundsMax();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(boundsMin[axis], GetParam().boundsMin[axis], 1e-3f) << "lower end, axis " << axis;
+        EXPECT_NEAR(boundsMax[axis], GetParam().boundsMax[axis], 1e-3f) << "upper end, axis " << axis;
+    }
+    if (!GetParam().closed)
+    {
+        // The bounds see only vertices; the area also notices missing triangles. The open cases
+        // are made of flat facets, so no area is lost to a curve.
+        EXPECT_NEAR(SurfaceArea(mesh), GetParam().area, GetParam().area * 1e-3f);
+    }
+    else
     {
         const float volume = SignedVolume(mesh);
         EXPECT_GT(volume, 0.0f);
@@ -102,21 +135,26 @@
                  [] {
                      return meshes::Box({1.0f, 2.0f, 3.0f});
                  },
-                 true, 6.0f},
-        MeshCase{"sphere", [] { return meshes::Sphere(0.5f, 48, 24); }, true, 4.0f / 3.0f * Pi * 0.125f},
-        MeshCase{"cylinder", [] { return meshes::Cylinder(0.5f, 2.0f, 64); }, true, Pi * 0.25f * 2.0f},
-        MeshCase{"plane", [] { return meshes::Plane(2.0f, 3.0f, 4, 5); }, false, 0.0f},
+                 true, 6.0f, 0.0f, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        MeshCase{"sphere", [] { return meshes::Sphere(0.5f, 48, 24); }, true, 4.0f / 3.0f * Pi * 0.125f,
+                 0.0f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        MeshCase{"cylinder", [] { return meshes::Cylinder(0.5f, 2.0f, 64); }, true, Pi * 0.25f * 2.0f,
+                 0.0f, {-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f}},
+        MeshCase{"plane", [] { return meshes::Plane(2.0f, 3.0f, 4, 5); }, false, 0.0f,
+                 6.0f, {-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, 1.5f}},
         MeshCase{"revolution",
                  [] {
                      // Volume 0 leaves only the sign of the volume checked for this shape.
                      return meshes::Revolution({{0.0f, 0.0f}, {0.3f, 0.2f}, {0.2f, 0.6f}, {0.0f, 0.8f}}, 32);
                  },
-                 true, 0.0f},
+                 true, 0.0f, 0.0f, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.8f, 0.3f}},
         MeshCase{"extrusion",
                  [] {
                      return meshes::ExtrudeAlongZ({{0.0f, 0.0f}, {0.1f, -0.05f}, {0.2f, 0.0f}}, 0.0f, 2.0f);
                  },
-                 false, 0.0f}),
+                 // Two slopes, each 0.1 across and 0.05 in height, swept over 2 m.
+                 false, 0.0f, 2.0f * std::hypot(0.1f, 0.05f) * 2.0f, {0.0f, -0.05f, 0.0f},
+                 {0.2f, 0.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 TEST(RecalculateNormals, RestoresTheNormalsOfAFlatPlane)
